The editor loads two fonts from their files as it opens, "Comfortaa" and "Roboto-Regular", and takes no notice when one of them fails to load. That font's id then stays unregistered, and every text that names it is at risk of disappearing or drawing wrongly while the rest of the window looks normal. A font whose own file does not load should get a substitute: the file of the other editor font first, then a common sans-serif font installed on the Linux system. With both files in place, the editor should use the same fonts as today.

LayoutEditor registers two font ids in each new graphics context: "Comfortaa" from Comfortaa-Regular.ttf and "Roboto-Regular" from Roboto-Regular.ttf. IGraphics::LoadFont returns a bool, and both calls drop it. If a file is absent from the resource folders or cannot be read, the function carries on, attaches the panel background and the background plane, and nothing records that one id has no font behind it.

The id is what matters to the rest of the editor, because an IText carries its font as the id given to LoadFont, and "Roboto-Regular" is also the default font of every IText. What drawing does with an unregistered id is in the graphics layer, and I still have to check it. Most likely the text is skipped or measured as empty, so the user gets buttons and panels without labels. A substitute typeface is much better than that, since the window stays usable.

The repair belongs at registration. The alternative is to let each text choose another id when its own is missing, but then every control that builds an IText would need to know which fonts loaded. If the wanted id is registered with a different file, no control has to change. LoadFont accepts any file under any id, and it takes a resource name or a path, so both kinds of substitute go through the call that is already used here.

I put the two id and file pairs in a small table, kEditorFonts, and let LoadEditorFont handle one entry. It tries the entry's own file first, then the file of the other entry, and then the paths in kSystemFontFiles, and it returns at the first success. The other editor font comes before the system fonts because it ships with the instrument and therefore looks the same on every machine. The system list holds DejaVu Sans at three install locations and Liberation Sans at one. Distributions differ in where they put these files, so the list improves the odds but guarantees nothing.

Take an installation where Comfortaa-Regular.ttf is missing and Roboto-Regular.ttf is present. Today LoadFont("Comfortaa", "Comfortaa-Regular.ttf") returns false, the result is ignored, and only "Roboto-Regular" ends up registered. With the new code the same first call fails, then LoadFont("Comfortaa", "Roboto-Regular.ttf") succeeds, and both ids are registered, each backed by the Roboto file. The reverse case works the same way: with only the Comfortaa file present, "Roboto-Regular" is served from Comfortaa-Regular.ttf.

If both files are missing, today neither id is registered. In the new code each id fails on its own file and on the other entry's file, and then goes down the system list. On a machine that has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both ids get that font from the first path. If none of the four paths loads either, the loop simply ends and the ids stay unregistered. That is the situation we have now, and I do not want to turn it into a refusal to open the editor.

When both files load, LoadEditorFont returns after its first call, so exactly the same two LoadFont calls happen with the same arguments. The one difference is order: "Roboto-Regular" is now loaded before AttachPanelBackground instead of after it. The panel background is a fully transparent pattern with no text, so that should have no effect, and having both fonts ready before these controls are attached is the more natural order. The mutex is still taken at the top of LayoutEditor, so the loading runs under the same lock as before.

A substitute has different glyph widths, so labels may sit a little differently or run tighter in their rectangles. I accept that in a degraded installation. Nothing about the substitution is remembered either: every opening of an editor starts again with the font's own file, so putting the missing file back is enough for the next opening. The comment at the head of the file says that only the background arrives the moment an editor opens, and I correct it to include the fonts.

A test should lay out an editor whose resource folder holds only the Roboto file and measure a short string once with each id. Both widths should be positive and equal, because both ids stand on one file. The mirrored case with only the Comfortaa file covers the other direction, and a run with both files should show that each id keeps its own font. The system paths depend on the machine, so I would not assert a particular one. For that branch it is enough to check that the layout completes when both files are missing.

@@ -1,5 +1,5 @@
-// The main window in the editor: the background the moment an editor opens, everything else from
-// the idle step a moment later, and the release when the editor closes.
+// The main window in the editor: the fonts and the background the moment an editor opens, everything
+// else from the idle step a moment later, and the release when the editor closes.
 #include <climits>
 
 #include "devices/chain/device_manager_editor.h"
@@ -11,14 +11,55 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// A font that the editor's texts name by its id, and the file it comes in.
+struct EditorFont
+{
+    const char* Id;
+    const char* File;
+};
+
+constexpr EditorFont kEditorFonts[] = {
+    {"Comfortaa", "Comfortaa-Regular.ttf"},
+    {"Roboto-Regular", "Roboto-Regular.ttf"},
+};
+
+// Sans-serif fonts where Linux distributions commonly install them, in the order they are tried.
+constexpr const char* kSystemFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// Registers one entry of kEditorFonts. Where its own file does not load, another file stands in
+// under the same id, so that the texts naming it need not know: the editor's other font first,
+// which looks the same on every machine, then a font of the system.
+void LoadEditorFont(IGraphics& g, const EditorFont& font)
+{
+    if (g.LoadFont(font.Id, font.File)) return;
+    for (const EditorFont& other : kEditorFonts)
+        if (&other != &font && g.LoadFont(font.Id, other.File)) return;
+    for (const char* file : kSystemFontFiles)
+        if (g.LoadFont(font.Id, file)) return;
+}
+
+void LoadEditorFonts(IGraphics& g)
+{
+    for (const EditorFont& font : kEditorFonts) LoadEditorFont(g, font);
+}
+
+} // namespace
+
 void ZadrixPelvonar::LayoutEditor(IGraphics& g)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex);
     g.AttachCornerResizer(EUIResizerMode::Size, false, WebColor("#310E90"), WebColor("#FFB300"),
                           WebColor("#FF9000"), 20.f);
-    g.LoadFont("Comfortaa", "Comfortaa-Regular.ttf");
+    LoadEditorFonts(g);
     g.AttachPanelBackground(IPattern(IColor(0, 0, 0, 0)));
-    g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     AttachBackGround(g);
 }
 
